Sort_Link keeps a scratch buffer as long as the whole significance list, so Init_Link allocates two positions for every coefficient of the plane. The full second array is needed only when nearly every entry of one run waits at once, yet every list pays for it. Halve the scratch space, rounding up for odd sizes, so that buflen reports the smaller capacity. The resulting order must stay exactly as it is for any list that fits in linklen, including a single run whose entries all have the tested bit clear. Sorting should still read each coefficient once per pass.

Init_Link takes one block for the record, the list and the scratch buffer. It sets buflen equal to linklen because, as its comment says, Sort_Link parks at most the whole list. A position_struct is two int16_t fields, so each coefficient costs eight bytes: four in head and four in buf. For a 1024 by 1024 plane that is 4 MiB of list and another 4 MiB of scratch. With half the scratch, the same plane needs 6 MiB plus the record instead of 8 MiB.

The cause lies in how Sort_Link handles a run. Entries whose test bit is set go straight back into head at write, while the others are stored in buf and copied behind them when the key changes or the list ends. If one run covers the whole list and no entry has the test bit set, buf receives every entry. That case is legitimate, so I cannot simply shrink the buffer: without another place for the surplus, the store to pl->buf[parked] would run past its end.

The useful observation is that parking an entry frees its slot in head. When buf has just filled with buflen entries of the current run, there is a gap of exactly buflen slots between write and the next entry to read. If buflen is half of linklen rounded up, at most linklen minus buflen entries remain unread, and that is no more than the gap. From that moment the set entries can keep filling the gap from its lower end, while further clear entries are compacted in head, starting at the first index that was unread when the buffer filled. I call that index spill.

I have to check that these two writers into head cannot damage each other, especially because the loop stores each entry both ways and advances only one position. Before any entry after the switch is processed, fewer than buflen entries have been handled since the switch, so write is still below spill and its store cannot hit a spilled entry. The parking position starts at spill and advances no faster than the read index, so its store lands on a slot that has already been read. The statement that head is never written ahead of the entry read therefore stays true.

At the end of a run, the parked entries must follow the set ones in their original order: first the contents of buf, then the spilled ones. The destination of the buffered part can overlap the place where the spilled part lies, so the spilled part has to move first. Its own source and destination may overlap too, or even coincide when no set entry follows the switch, which is why I use std::memmove for it. Both the key change and the end of the list need this step, so it belongs in one small helper, Unpark, which returns the new write position.

The code suggests an alternative: find each run first, count its set bits, and park whichever side is smaller. That also bounds the buffer at half the list, but it either reads every coefficient through info->A twice or stores the results somewhere. std::stable_partition is another candidate, but it may allocate temporary storage of its own, and the runs would still have to be found beforehand. Switching the parking place keeps one pass and one coefficient read per entry. The extra cost in the loop is one pointer comparison, which is true only when buf fills and so should be easy to predict.

Take a list with linklen 6, pl->T equal to 5 and t equal to 2, holding a, b, c, d, e, f with magnitudes 16, 17, 16, 18, 17, 19. keyMask is 7 and testBit is 2, so all six have key 4, and only d and f have the test bit set. Today buf has room for six entries; a, b, c and e are parked there, and the result is d, f, a, b, c, e. With buflen 3, c fills the buffer and spill becomes 3. Then d and f go to head[0] and head[1], and e waits at head[3]. At the end e moves to head[5], the three buffered entries go to head[2] through head[4], and the order is again d, f, a, b, c, e.

The small sizes hold as well. With linklen 1 the buffer has one slot: a clear entry fills it, spill becomes 1, and the loop ends with nothing spilled. With an odd linklen of 5, buflen is 3 and at most two entries are left when it fills. If the buffer fills exactly at the end of a run, parked equals buflen, and the helper copies only from buf before parking starts there again. The comparison with the end of buf cannot succeed by accident while entries are spilled, because head lies before buf in the same block.

The bound relies on the list never being longer than linklen, and AddToTail refuses entries beyond that. Callers see the same order, and the only field that differs is buflen; I still have to check that nothing else relies on it being equal to linklen. Tests should fill the list completely, since only then is the space tight. They should cover one run with every test bit clear, set entries before and after the buffer fills, a later run behind a spilled one, and odd sizes, each compared with a plain stable partition of each run.

@@ -2,6 +2,9 @@
 #include "Link.h"
 
 #include "MemManage.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -10,12 +13,29 @@
     return a < 0 ? 0u - static_cast<unsigned>(a) : static_cast<unsigned>(a);
 }
 
+// Puts the parked entries of a finished run behind the ones already written
+// and returns the new write position. The first buflen of them are in buf,
+// any later ones in head, from spill on.
+int Unpark(link_ptr pl, int write, int parked, int spill)
+{
+    const int buffered = std::min(parked, pl->buflen);
+    // The later ones move first: the buffered ones may be due where they lie.
+    if (parked > buffered)
+        std::memmove(pl->head + write + buffered, pl->head + spill,
+                     sizeof(position_struct) * static_cast<size_t>(parked - buffered));
+    for (int k = 0; k < buffered; ++k)
+        pl->head[write + k] = pl->buf[k];
+    return write + parked;
+}
+
 } // namespace
 
 link_ptr Init_Link(common_ptr info, int T)
 {
     const int linklen = info->sample_width * info->sample_height;
-    const int buflen = linklen;  // Sort_Link parks at most the whole list
+    // Half the list, rounded up: once Sort_Link has parked that many entries,
+    // the places they leave in head are enough for the rest.
+    const int buflen = linklen / 2 + linklen % 2;
     // The record and both arrays in one block; entries are written before
     // they are read, so only the record needs clearing.
     auto* block = static_cast<unsigned char*>(
@@ -59,30 +79,41 @@
     const unsigned keyMask = (1u << (pl->T - t)) - 1u;
     const unsigned testBit = 1u << (t - 1);
     // One pass: entries with the test bit go back into head at once, the
-    // others wait in buf (which holds the whole list if need be) until
-    // their run ends. head is never written ahead of the entry read.
+    // others are parked until their run ends: in buf until it is full, then
+    // in head itself, from spill on. A full buf means buflen free places
+    // between write and spill, and no more entries than that are left to
+    // read, so write stays clear of the entries parked in head. head is
+    // never written ahead of the entry read.
     int write = 0;
     int parked = 0;
+    int spill = 0;
+    position_struct* park = pl->buf;  // where the next parked entry goes
+    const position_struct* const bufEnd = pl->buf + pl->buflen;
     unsigned runKey = 0;
     for (int i = 0; i < pl->length; ++i) {
         const position_struct e = pl->head[i];
         const unsigned magnitude = Magnitude(info->A[e.row][e.col]);
         const unsigned key = (magnitude >> t) & keyMask;
         if (key != runKey) {
-            for (int k = 0; k < parked; ++k)
-                pl->head[write++] = pl->buf[k];
+            write = Unpark(pl, write, parked, spill);
             parked = 0;
+            park = pl->buf;
             runKey = key;
         }
         // Which way an entry goes is as hard to predict as the bit: it is
-        // written both ways and only its count moves (head[write] has been
-        // read already, and is written again before the end).
+        // written both ways and only its place moves on (a place in head has
+        // been read already, and is written again before the end).
         const int set = (magnitude & testBit) != 0;
         pl->head[write] = e;
-        pl->buf[parked] = e;
+        *park = e;
         write += set;
+        park += 1 - set;
         parked += 1 - set;
+        // Unlike the bit, this is easy to predict: buf seldom fills.
+        if (park == bufEnd) {
+            spill = i + 1;
+            park = pl->head + spill;
+        }
     }
-    for (int k = 0; k < parked; ++k)
-        pl->head[write++] = pl->buf[k];
+    Unpark(pl, write, parked, spill);
 }
